The device-menu tests record only part of what the settings window is told: pages, session numbers, answer codes and the network address. Nothing notices if the window is not told that the application XML or the CF-e held has changed, or is not asked to adjust the device when a sample sale is generated. A stale page would therefore pass. Please have the tests observe these notifications too, including for a sale generated without sending, XML typed on the page and a document loaded from a file. Also check the last session number the object reports.

The fixture hands `OperacoesSAT` a `Vista`, the set of callbacks through which the object tells the window what to show. At present it fills four of them: `pagina`, `sessao`, `codigo` and `rede`. The struct has three more, `ajustarSAT`, `xmlGerado` and `cfeAtual`, and each member may be left empty. An empty member is simply not observed, so the tests have no opinion on whether the object ever uses those three.

That matters because the object keeps its own copy of both documents. `xmlGerado()` and `cfeAtual()` read that state, while the page the operator looks at is filled through the callbacks. The present checks read only the accessors. If a command stored the new document and forgot to announce it, the accessor would be right, the window would keep the old text, and these tests would still pass.

The sale test shows this well. After `EnviarVenda` with eight items to sell, it counts six `<det ` elements in `xmlGerado()` and finds `<Signature` in `cfeAtual()`. Both facts hold whether or not the view was told. With recorders in place, a missing announcement leaves `xmlsGerados_` or `cfes_` empty and the test stops there. An outdated announcement makes the last recorded value differ from the accessor.

There is also a structural reason the gap would be awkward to close as things are. The same four assignments are written twice, once for `ops_` in the base `SetUp` and once for `com_` in the emulator fixture. Adding three more callbacks to both copies would give fourteen lambdas that must be kept in step. I prefer one protected function, `vista()`, that returns a fully filled struct, so both objects are wired identically.

Both objects then keep reporting into the same members, as they do today. That is convenient, but a test that uses both has to know which object spoke. The test that loads a document does use both: it issues a sale through `com_` and loads the result into `ops_`. I clear the record of held documents between the two steps, so what remains afterwards can only come from the load.

I keep the two document records as vectors rather than a single last value. A vector distinguishes "never told" from "told with an empty text", and its size shows whether a call happened at all. For `rede` the fixture keeps only the last address, which is all its current use needs, so I leave that as it is. The adjustment callback carries no argument, so a counter is enough.

I compare the last element with the accessor and do not pin the number of announcements. Whether a command clears a page before filling it is an internal decision that the interface does not promise. What the window needs is that the final announcement matches the state held. For the same reason I expect at least one adjustment per generated sale, not exactly one.

Generating a sale on its own deserves its own test, because the sale test reaches generation only on the way to a send. The interface describes the sample as groups of three items, with the item setting divided by three. So 3 items give 3 `<det ` elements, 6 give 6, 5 give 3 and 11 give 9. Today only the value 8 is set, giving 6; the new inputs cover exact multiples and a remainder of two.

The order of those inputs is deliberate. Both 3 and 5 lead to one group, and the two documents may well be identical. If they ran back to back, an implementation that announces only real changes could stay silent on the second, and the test would object to reasonable behaviour. Putting 6 between them means every generation really changes the document, and the recorder is cleared before each one so an old entry cannot satisfy the check.

The same test checks what generating must not do. After all four sales, `sessoes_` and `codigos_` should still be empty, since no command went to the device, and `cfeAtual()` should be empty because no document came back. I run it on the object that has the emulator attached. An accidental send would then really happen and be recorded, whereas without a device it would be turned away and could go unnoticed.

XML typed on the page is the opposite case. `setXmlGerado` stores the text and makes no view call, because the page already holds what the operator typed. I pin that by comparing the size of `xmlsGerados_` before and after the call, while the accessor must return the typed text. A later generated sale must replace that text and be announced. Otherwise the typed document would stay on the page while a different one is held.

For the loaded document I use one the emulator has just issued instead of a handwritten fragment, so the reader gets a complete, signed CF-e. I check that `<Signature` is present and that the announced bytes equal `cfeAtual()`. I do not demand equality with the file itself, because the interface does not say the bytes are kept untouched. The load must also leave the count of session numbers as it was, and running it on `ops_` covers loading with no device configured.

The last session number needs little. `ultimaSessao()` starts at 0, so after the two refused commands without a device it should still be 0, in line with the existing check that no number is spent. After the sale with the reused number it should be 100077, and after the following consultation 100001. These are the values the `sessao` callback already records, so the accessor and the status panel are now held to the same answer.

The existing expectations stay in force, and the callbacks recorded so far behave as before. Filling three previously empty members means the object now calls them during the older tests too, but they only append to a vector or raise a counter, so they cannot influence a result. The main thing to confirm when running the suite is that a second sale in the same process works with a fresh emulator home; the fixture sets that home for each test, so it probably does.

@@ -110,15 +110,24 @@
     config_.sat.CodigoAtivacao = "12345678";
     config_.emitente.CNPJ = "11222333000181";
     config_.emitente.IE = "061234567";
-    // The view callbacks record each page shown, session number used and return code, and keep the
-    // LAN IP of the last operational status.
+    ops_.setVista(vista());
+  }
+
+  // A view with every callback set. They record each page shown, document announced, session number
+  // used and return code, count the adjustments asked for, and keep the LAN IP of the last
+  // operational status. Objects given this view share the same records.
+  OperacoesSAT::Vista vista() {
     OperacoesSAT::Vista v;
+    v.ajustarSAT = [this] { ++ajustes_; };
     v.pagina = [this](OperacoesSAT::Pagina p) { paginas_.push_back(p); };
+    v.xmlGerado = [this](const QString& xml) { xmlsGerados_.push_back(xml); };
+    v.cfeAtual = [this](const QByteArray& cfe) { cfes_.push_back(cfe); };
     v.sessao = [this](int n) { sessoes_.push_back(n); };
     v.codigo = [this](int c) { codigos_.push_back(c); };
     v.rede = [this](const StatusOperacional& st) { ipRede_ = st.lanIp; };
-    ops_.setVista(v);
-  }
+    return v;
+  }
+
   // Clearing the variable keeps it from reaching later tests.
   void TearDown() override { qunsetenv("SATEMU_HOME"); }
 
@@ -141,6 +150,9 @@
   OperacoesSAT ops_{paths_, nullptr, sessao_, dialogs_, clock_, log_, [this] { return config_; }};
   std::vector<OperacoesSAT::Pagina> paginas_;
   std::vector<int> sessoes_, codigos_;
+  std::vector<QString> xmlsGerados_;
+  std::vector<QByteArray> cfes_;
+  int ajustes_ = 0;
   QString ipRede_;
 };
 
@@ -156,12 +168,7 @@
     // common to both objects.
     com_ = std::make_unique<OperacoesSAT>(paths_, cliente_.get(), sessao_, dialogs_, clock_, log_,
                                           [this] { return config_; });
-    OperacoesSAT::Vista v;
-    v.pagina = [this](OperacoesSAT::Pagina p) { paginas_.push_back(p); };
-    v.sessao = [this](int n) { sessoes_.push_back(n); };
-    v.codigo = [this](int c) { codigos_.push_back(c); };
-    v.rede = [this](const StatusOperacional& st) { ipRede_ = st.lanIp; };
-    com_->setVista(v);
+    com_->setVista(vista());
   }
   std::unique_ptr<OperacoesSAT> com_;
 };
@@ -176,6 +183,9 @@
   EXPECT_EQ(IniFile(paths_.fiscalIni()).readInteger("MFE", "Sessao", -1), -1);
   // The sample sale is built all the same.
   EXPECT_TRUE(ops_.xmlGerado().contains("<det nItem=\"3\""));
+  ASSERT_FALSE(xmlsGerados_.empty()) << "the page is told of the sale built";
+  EXPECT_EQ(xmlsGerados_.back(), ops_.xmlGerado());
+  EXPECT_EQ(ops_.ultimaSessao(), 0);
 }
 
 TEST_F(OperacoesSATTest, SessionNumberAskedMustBeANumberFromOne) {
@@ -235,6 +245,12 @@
                                                          OperacoesSAT::Pagina::LogComandos,
                                                          OperacoesSAT::Pagina::XmlRecebido}));
   EXPECT_TRUE(com_->cfeAtual().contains("<Signature"));
+  // The view was last told of the very documents held.
+  ASSERT_FALSE(xmlsGerados_.empty());
+  EXPECT_EQ(xmlsGerados_.back(), com_->xmlGerado());
+  ASSERT_FALSE(cfes_.empty());
+  EXPECT_EQ(cfes_.back(), com_->cfeAtual());
+  EXPECT_EQ(com_->ultimaSessao(), 100077);
   EXPECT_TRUE(log_.linhas().contains("Tempo de Envio e Recebimento: 0,00 segundos"));
 
   // The next command without a session to reuse takes the sequence on.
@@ -242,6 +258,7 @@
   EXPECT_EQ(com_->ConsultarSAT().codigo, 8000);
   // The stored sequence value 1 is reported as session 100001.
   EXPECT_EQ(sessoes_.back(), 100001);
+  EXPECT_EQ(com_->ultimaSessao(), 100001);
   EXPECT_EQ(IniFile(paths_.fiscalIni()).readInteger("MFE", "Sessao", -1), 1);
 
   // Everything logged is in the daily file of the log folder; the activation code is not.
@@ -292,4 +309,60 @@
   EXPECT_EQ(log_.linhas().last(), "Log gravado em " + destino);
 }
 
+// "Gerar Venda" alone builds whole groups of three items, tells the view and sends nothing.
+TEST_F(OperacoesSATEmulador, SampleSaleGeneratedInGroupsOfThreeWithoutSending) {
+  struct Caso {
+    int itens;
+    int dets;
+  };
+  // Neighbouring cases differ in groups, so each sale really changes the document.
+  const Caso casos[] = {{3, 3}, {6, 6}, {5, 3}, {11, 9}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.itens);
+    ajustes_ = 0;
+    xmlsGerados_.clear();
+    com_->setItensAVender(c.itens);
+    ASSERT_TRUE(com_->GerarVenda());
+    EXPECT_EQ(com_->xmlGerado().count("<det "), c.dets);
+    EXPECT_GE(ajustes_, 1) << "the window adjusts the device";
+    ASSERT_FALSE(xmlsGerados_.empty());
+    EXPECT_EQ(xmlsGerados_.back(), com_->xmlGerado());
+  }
+  EXPECT_TRUE(sessoes_.empty());
+  EXPECT_TRUE(codigos_.empty());
+  EXPECT_TRUE(com_->cfeAtual().isEmpty());
+}
+
+// Text typed on the page is already in front of the operator, so the view is not told of it.
+TEST_F(OperacoesSATEmulador, XmlTypedOnThePageIsKeptWithoutTellingTheView) {
+  ASSERT_TRUE(com_->GerarVenda());
+  const auto avisos = xmlsGerados_.size();
+  const QString digitado = "<CFe><infCFe>7</infCFe></CFe>";
+  com_->setXmlGerado(digitado);
+  EXPECT_EQ(com_->xmlGerado(), digitado);
+  EXPECT_EQ(xmlsGerados_.size(), avisos);
+  // The next sample sale replaces the typed text, and that is told.
+  ASSERT_TRUE(com_->GerarVenda());
+  EXPECT_NE(com_->xmlGerado(), digitado);
+  ASSERT_GT(xmlsGerados_.size(), avisos);
+  EXPECT_EQ(xmlsGerados_.back(), com_->xmlGerado());
+}
+
+// A CF-e issued through one object is loaded from its file by the other, which has no device.
+TEST_F(OperacoesSATEmulador, DocumentLoadedFromAFileIsHeldAndTold) {
+  const SatRetorno r = com_->EnviarVenda();
+  ASSERT_EQ(r.codigo, 6000) << r.bruto.toStdString();
+  const QString arquivo = home_.filePath("venda.xml");
+  escrever(arquivo, com_->cfeAtual());
+  // What is recorded from here on comes from the load.
+  cfes_.clear();
+  const auto comandos = sessoes_.size();
+  ASSERT_TRUE(ops_.cfeAtual().isEmpty());
+  ASSERT_TRUE(ops_.CarregarXML(arquivo));
+  EXPECT_TRUE(ops_.cfeAtual().contains("<Signature"));
+  ASSERT_FALSE(cfes_.empty());
+  EXPECT_EQ(cfes_.back(), ops_.cfeAtual());
+  EXPECT_EQ(sessoes_.size(), comandos) << "loading spends no session number";
+}
+
 }  // namespace
